On the printed chart page, long text runs past the frame. A long security name pushes the footer's visible range, and in the price pane's title the bar read-out, through the frame's right edge and off the paper, so the useful figures are lost. An indicator caption in a large title font can do the same. Text too wide for the frame should be shortened and end in three dots. The security name should give way first, and the range or read-out should be cut only when it does not fit by itself. Text that fits must print as it does today.

The page prints two kinds of text whose length it does not control: the footer's left-hand text and the pane titles. Both go straight to Print from a fixed starting point, and neither is measured against the right edge first. The surface does not wrap or shorten text, so a line that is too wide simply continues through the frame and off the paper.

In the footer, leftText is printed one blank from the left at font size 8. The code reads CurrentX only afterwards, as leftTextEnd, and uses it to decide whether the right-hand notice still has room. So the notice already yields to the left text, but nothing makes the left text yield to the frame. footerLeftText puts the security first and the visible range after it, which means the part that falls off the page is the range.

The price pane's title has the same shape. It prints SecurityName, three blanks and then BarInfoText, starting a quarter bar left of the first visible bar. A long name or a large title font therefore pushes the open, high, low, close and volume out of the frame. The other panes print only a caption, which is short, but the title font size is a setting, so a caption can overrun as well.

The name is the right thing to sacrifice. A reader recognises a security from the beginning of its name, whereas half a date or half a price is misleading. Cutting the whole line at its end would be the simplest remedy, but it would remove exactly the figures that the footer and the title are there to show. So I want a helper that shortens the head of a line while keeping its tail, and I call it fittedHead.

fittedHead takes the head, the tail, the available room and the page. If head and tail together are not wider than the room, it returns the head untouched. Otherwise it returns the longest beginning of the head that fits together with "..." and the tail, and it returns an empty text when not even the dots fit. It always measures the complete line in one TextWidth call. Adding up separately measured pieces could differ from the real line by a rounding error and cause a needless cut.

The places where the head may be cut come from nextCodePoint, so a multi-byte character is never split. That function moves one byte past a malformed sequence, so a name with stray bytes still ends the loop. The width of a beginning grows with its length, so std::partition_point can find the last cut that fits without measuring every one of them. This needs the algorithm header, and I include string and vector for the types the helpers use directly.

For the footer, footerTextWithin separates the name from the rest of the text and calls fittedHead with the rest as the tail. It then calls fittedHead again on the result with an empty tail, which only has an effect when the range alone is wider than the room. The split depends on the text beginning with SecurityName, which is probably the item footerLeftText starts with. If it does not, the name part is empty and the text as a whole is shortened at its end, which still keeps it inside the frame.

In the title the read-out is fitted first, with the gap of three blanks counted, and the name is then fitted in front of the gap and whatever read-out remains. With this order a read-out that fits by itself stays complete however long the name is. I keep the three separate Print calls, so a title that fits reaches the surface as the same sequence of texts as before. A caption is fitted with an empty tail.

The limit has to be the frame's right edge, which stands 10 twips inside the page. The footer works in printer pixels, so it can use the expression already there, now held once in frameRight and shared by the left text, the notice and the separator. The title is drawn while x is in bars, so it derives the same edge from ScaleLeft, ScaleWidth and the share that 10 twips have of WidthTwips. I name the inset kFrameRightTwips and use it for the box too, so that the text limit and the frame cannot drift apart.

I considered stopping the title before the right value scale instead of at the frame. That would change titles that are fully readable today, and it would need the width of the scale's reserve at this point. Shrinking the font is another possibility, but the title size is the user's own setting, and a very long name would become illegible. Shortening at the frame only touches lines that already run out of it.

Take a footer with a fixed-width font of 10 pixels per character, on a page 1000 pixels and 2000 twips wide. The frame's right edge is at 995 and the text starts at 10. A name of 90 characters with a range part of 26 makes 1160 pixels, so at present the text ends at 1170 and the last dates are off the page. With the new lines the room is 985 pixels, or 98 whole characters: 69 characters of the name, the three dots and the complete range, ending at 990. A name of 20 characters gives 460 pixels and prints unchanged.

For the title, suppose the room is 60 such characters, the name has 40 and the read-out 50. Today the line is 93 characters long and runs 33 past the frame. Afterwards the gap and the read-out take 53, which leaves 7 for the name: four characters and the dots. If the room were only 40, the name would give way first, and the read-out itself would be cut to 34 characters and its dots.

The notice at the right needs no new rule. footerRightPiece still compares its start with leftTextEnd, and a shortened left text ends close to the frame, so there is normally no room left for the version, just as when the text overran. I do not reserve space for the notice, because that would shorten names that fit today. The font size at the end of printFooter also stays 6, as its comment promises.

A test should print a page with a very long security name and check that the footer text ends at or before the frame's right edge, contains "..." and still ends with the full range. A second should do the same for the price title and expect the read-out whole. Others worth having are a name of multi-byte characters that stays valid UTF-8 after the cut, a caption in a very large font, and an ordinary name whose footer and title texts are exactly what they are now.

@@ -1,6 +1,9 @@
 #include "print/chart_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/variant.h"
@@ -28,8 +31,48 @@
   SetPrinterScale(page, left, page.ScaleTop(), left + width, page.ScaleTop() + page.ScaleHeight());
 }
 
-// The footer band: the security and range at the left, the notice at the
-// right, the separator above them. Leaves the font at size 6.
+// The frame's right edge stands this far inside the page.
+constexpr double kFrameRightTwips = 10;
+
+// What a shortened text ends in.
+constexpr const char* kCutMark = "...";
+
+// The head of a line whose tail must stay: head as it is when both fit in
+// room, else its longest beginning that does with the cut mark after it,
+// else (not even the mark fits) an empty text. The whole line is measured at
+// once, in the page's font and horizontal scale; cuts fall between code
+// points.
+std::string fittedHead(std::string_view head, std::string_view tail, double room, const Surface& page) {
+  const auto fits = [&](std::string_view start, std::string_view mark) {
+    std::string line(start);
+    line.append(mark).append(tail);
+    return page.TextWidth(line) <= room;
+  };
+  if (fits(head, "")) return std::string(head);
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < head.size();) {
+    nextCodePoint(head, i);
+    cuts.push_back(i);
+  }
+  // A longer beginning is wider: the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](size_t cut) { return fits(head.substr(0, cut), kCutMark); });
+  if (past == cuts.begin()) return {};
+  return std::string(head.substr(0, *(past - 1))) + kCutMark;
+}
+
+// The footer's left text within room: the security's name at its beginning
+// is shortened first, the range after it only when it is too wide alone.
+std::string footerTextWithin(const std::string& text, const std::string& name, double room, const Surface& page) {
+  const size_t nameLength = text.starts_with(name) ? name.size() : 0;
+  const std::string range = text.substr(nameLength);
+  const std::string line = fittedHead(text.substr(0, nameLength), range, room, page) + range;
+  return fittedHead(line, "", room, page);
+}
+
+// The footer band: the security and range at the left (shortened when they
+// would pass the frame), the notice at the right, the separator above them.
+// Leaves the font at size 6.
 void printFooter(PaintPass& pass, Surface& page, ChartPageLayout& g, const PageFooterNotice& notice) {
   const ChartDocument& doc = pass.doc();
   const int first = static_cast<int>(CLng(doc.ppv[ppv::FirstVisibleBar]));
@@ -40,11 +83,13 @@
   page.setFontSize(8);
   page.setCurrentX(page.TextWidth(" "));
   page.setCurrentY(g.pagePixelHeight - g.footerHeight / 2 - page.TextHeight("temp4") / 2);
-  page.Print(leftText, false);
+  const double frameRight = g.pagePixelWidth - kFrameRightTwips * g.pixelsPerTwipX;
+  const std::string name = CStr(doc.ppv[ppv::SecurityName]);
+  page.Print(footerTextWithin(leftText, name, frameRight - page.CurrentX(), page), false);
   const double leftTextEnd = page.CurrentX();
 
   page.setFontSize(6);
-  const FooterPiece right = footerRightPiece(notice, g.pagePixelWidth - 10 * g.pixelsPerTwipX, leftTextEnd,
+  const FooterPiece right = footerRightPiece(notice, frameRight, leftTextEnd,
                                              [&](std::string_view t) { return page.TextWidth(t); });
   if (!right.text.empty()) {
     page.setCurrentX(right.x);
@@ -52,7 +97,7 @@
     page.Print(right.text, false);
   }
   const double y = g.pagePixelHeight - g.footerHeight + 4 * g.pixelsPerTwipY;
-  page.Line(5 * g.pixelsPerTwipX, y, g.pagePixelWidth - 10 * g.pixelsPerTwipX, y, Colour{0});
+  page.Line(5 * g.pixelsPerTwipX, y, frameRight, y, Colour{0});
 }
 
 // The page's boundary lists (at every print), and with a date strip its
@@ -102,7 +147,9 @@
 
 // The pane's title a quarter bar left of the first visible bar and a quarter
 // line under the band's top edge, on an opaque background: the security
-// and the last bar's read-out in the price pane, the caption elsewhere.
+// and the last bar's read-out in the price pane, the caption elsewhere. A
+// title that would pass the frame's right edge is shortened, in the price
+// pane the security's name before the read-out.
 void printTitle(PaintPass& pass, Surface& page, int kind, const PaneScale& pane) {
   const ChartDocument& doc = pass.doc();
   const PPV& ppv = doc.ppv;
@@ -116,13 +163,20 @@
   page.setCurrentX(CDbl(ppv[ppv::FirstVisibleBar]) - 0.25);
   page.setCurrentY(pane.top + 0.25 * lineHeight);
   page.Print(" ", false);
+  // The frame's right edge in bars, and what is left up to it.
+  const double frameRight = page.ScaleLeft() + page.ScaleWidth() * (1 - kFrameRightTwips / page.WidthTwips());
+  const double room = frameRight - page.CurrentX();
   page.SetBkMode(BkOpaque);
   if (kind == pane::Price) {
-    page.Print(CStr(ppv[ppv::SecurityName]), false);
-    page.Print("   ", false);
-    page.Print(BarInfoText(doc.series, ppv, doc.NumBars()), false);
+    const std::string gap = "   ";
+    // The read-out first, so that it is cut only when too wide by itself.
+    const std::string info = fittedHead(BarInfoText(doc.series, ppv, doc.NumBars()), gap, room, page);
+    const std::string name = fittedHead(CStr(ppv[ppv::SecurityName]), gap + info, room, page);
+    page.Print(name, false);
+    page.Print(gap, false);
+    page.Print(info, false);
   } else {
-    page.Print(CStr(IndicatorWindowCaption(kind)), false);
+    page.Print(fittedHead(CStr(IndicatorWindowCaption(kind)), "", room, page), false);
   }
   page.SetBkMode(BkTransparent);
 }
@@ -184,7 +238,7 @@
   g.pixelsPerTwipX = page.ScaleWidth() / page.WidthTwips();
   g.pixelsPerTwipY = page.ScaleHeight() / page.HeightTwips();
 
-  page.Line(5 * g.pixelsPerTwipX, 5 * g.pixelsPerTwipY, g.pagePixelWidth - 10 * g.pixelsPerTwipX,
+  page.Line(5 * g.pixelsPerTwipX, 5 * g.pixelsPerTwipY, g.pagePixelWidth - kFrameRightTwips * g.pixelsPerTwipX,
             g.pagePixelHeight - 10 * g.pixelsPerTwipY, std::nullopt, LineKind::Box);
   printFooter(pass, page, g, notice);
 
